The inspect benchmark trusts its own setup. If the gate file cannot be created, or the temporary disk fills up while it is being written, the benchmark either crashes or quietly measures a truncated file. If the child process cannot be started or waited for, the run counts as a success with a peak memory of 0. A failed inspect still gets a memory figure computed from the failure value. In these cases the benchmark should be reported as skipped with an error and no rss_MB or file_MB, so that nobody compares figures that measure nothing.

The benchmark exists for two figures, the time of an inspect run and its peak memory against the file size, and both only mean something if the gate file is whole and the child really ran. The present lines do not check the first, and check the second only through the exit status. In `gate_file` the result of `std::fopen` goes straight into `std::fwrite`, so a temporary directory that refuses the file means writing through a null stream, which most likely crashes the whole benchmark program. The counts returned by `std::fwrite` and the result of `std::fclose` are dropped, so a full disk leaves a short file that is used as if it were complete.

The size of the intended file makes the second case realistic. The loop writes 1828 chunks of 4096 gates at 14 bytes each, and with the 26 header bytes that is 104,824,858 bytes, just under 100 MB. If the disk fills halfway, the path is still returned, `file_MB` shows about 50, and the time covers about half the work. Whether inspect accepts such a file probably depends on where the cut falls, so I cannot rely on the command to reject it.

The process side has a subtler fault. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no children it returns -1 and leaves `status` and `use` at zero. A zero status satisfies both `WIFEXITED` and the exit code test, so `run_inspect` returns `ru_maxrss`, which is 0. The caller only treats negative values as failure, so `rss_MB` becomes 0 and the run looks successful. With an early return of -1 after a failed `fork`, the same situation reaches the existing failure message.

The return of `wait4` needs checking for its own sake too, because an interrupted wait leaves the same zero status while the child is still working. Returning -1 at once on `EINTR` would abandon a healthy child, so I retry in that case and give up on any other error. The child has a gap as well: if `/dev/null` cannot be opened, `dup2` fails and the command prints into the benchmark's own standard output. Leaving with 127, the code already used when `execl` fails, turns that into an ordinary failed run.

For the file I have `gate_file` return an empty path when it could not be written whole, and let the benchmark function test for that. Throwing from the initialiser would be shorter, but an exception out of a benchmark function would probably end the program and take the other benchmarks with it. It would also make the static initialiser run again for the second argument and repeat a large write that has just failed. An empty path is remembered by the static, so both the plain and the `json` variant skip after one attempt.

The result of `std::fclose` has to count, since buffered bytes may only be refused at that point. It must also be called even after a failed write, so it comes first in the condition and the stream is closed either way. The loop stops at the first short chunk instead of pushing the remaining ones at a full disk. A partial file keeps its usual name, and the cleanup at exit should probably remove it like a complete one, though that still has to be checked.

In `BM_InspectGateFile` the empty path is tested before `file_size`, which would throw on it. Inside the loop `SkipWithError` does not leave a range-based loop by itself. There is only one iteration, so nothing is repeated today, but execution goes on to the counters and sets `rss_MB` to -1 / 1024, roughly -0.001. Returning right after the error keeps both counters unset and stays correct if the iteration count is ever raised.

There is no separate unit test to extend, so I would check this by running the benchmark with the temporary directory set to an existing but unwritable one, and again on a small file system that fills up. Both variants should then show the gate file error and no counters. A command that exits with a nonzero code should still give the existing inspect message, now without counters. A normal run should write the same bytes and report the same two counters as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,32 +19,37 @@
 
 namespace {
 
-// Written once per run of the benchmarks, in the header layout of the library's writer.
+// Written once per run of the benchmarks, in the header layout of the library's writer. The path
+// is empty when the file could not be written whole: figures over a short file mean nothing.
 const std::filesystem::path& gate_file() {
   static const std::filesystem::path p = [] {
     const auto path =
         std::filesystem::temp_directory_path() / ("vexal_bench_" + std::to_string(getpid()) + ".gts");
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::filesystem::path();
     const char head[] = "\x0FTolm ZOV Gates \x1A\x00\x00\x00\x00 tttt";
-    std::fwrite(head, 1, 26, f);
+    bool whole = std::fwrite(head, 1, 26, f) == 26;
     std::vector<TAngleGate> chunk(4096);
-    for (size_t k = 0; k < (100u << 20) / sizeof(TAngleGate) / chunk.size(); ++k) {
+    for (size_t k = 0; whole && k < (100u << 20) / sizeof(TAngleGate) / chunk.size(); ++k) {
       for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = TAngleGate{uint8_t(k * 24 / 1828), 0, uint8_t(i), 0, 1, 0, 0.25f, 0.5f};
-      std::fwrite(chunk.data(), sizeof(TAngleGate), chunk.size(), f);
+      whole = std::fwrite(chunk.data(), sizeof(TAngleGate), chunk.size(), f) == chunk.size();
     }
-    std::fclose(f);
-    return path;
+    // The last buffered bytes may be refused only on closing.
+    whole = std::fclose(f) == 0 && whole;
+    return whole ? path : std::filesystem::path();
   }();
   return p;
 }
 
-// Runs the command with its output thrown away; the child's peak resident set in kB.
+// Runs the command with its output thrown away; the child's peak resident set in kB, or -1 when
+// the child could not be started, could not be waited for or did not exit with 0.
 long run_inspect(bool json) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) _exit(127);
     if (json)
       execl(VEXAL_COMMAND, "vexal", "inspect", "--json", gate_file().c_str(), nullptr);
     else
@@ -52,17 +58,27 @@
   }
   int status = 0;
   rusage use{};
-  wait4(pid, &status, 0, &use);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (wait4(pid, &status, 0, &use) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? use.ru_maxrss : -1;
 }
 
 void BM_InspectGateFile(benchmark::State& state) {
   const bool json = state.range(0) != 0;
+  if (gate_file().empty()) {
+    state.SkipWithError("gate file could not be written");
+    return;
+  }
   const double file_mb = double(std::filesystem::file_size(gate_file())) / (1 << 20);
   long rss = 0;
   for (auto _ : state) {
     rss = run_inspect(json);
-    if (rss < 0) state.SkipWithError("vexal inspect failed");
+    if (rss < 0) {
+      state.SkipWithError("vexal inspect failed");
+      return;
+    }
   }
   state.counters["rss_MB"] = double(rss) / 1024;
   state.counters["file_MB"] = file_mb;
